When a user prints from the print preview and picks a page range in the print dialog that opens there, the range is ignored and every page of the run goes to the printer. That wastes paper on long documents. Printing from the preview should send just the chosen pages, counted from 1 as the first page previewed, clipped to the pages that exist. A range that misses them all should print nothing. The preview should open with all its pages, whatever range an earlier print left behind, and closing it without printing should leave that earlier range in place.

In preview mode, EndDoc opens a QPrintPreviewDialog on m_printer and connects paintRequested to a lambda that does nothing but call RenderPages. The dialog emits that signal both when it builds the preview and when the user prints from it. RenderPages loops over m_vecPages from index 0 to the end, and it never looks at the printer's settings. A range chosen in the preview's own print dialog is therefore stored in the QPrinter and then disregarded.

Qt leaves this job to the application. QPrinter records printRange, fromPage and toPage, but the program that paints the pages has to skip the ones outside the range. ShowPrintDialog already copies the range into info, so a direct run is limited before any page is drawn. The preview has no such step, because its pages are finished images by the time the user chooses.

Take a preview of eight pages where the user asks for 3 to 5. At present the loop runs with i from 0 to 7 and eight sheets come out. With the change, the range resolves to nFrom 3 and nTo 5, the loop covers indices 2 to 4, and three sheets come out with newPage called twice.

The obvious shortcut is to read the range inside RenderPages, but that would break direct printing. ShowPrintDialog works on the same m_printer, so after a choice of 3 to 5 the printer still says PageRange with those numbers, while the print handler has probably drawn just those three pages into m_vecPages. Applying the range a second time would keep the third image and drop the first two. RenderPages is also public and documented as drawing the pages one per sheet, so it should go on drawing all of them.

I therefore apply the range in the preview's lambda only. The drawing loop moves into a file-local function, DrawPages, which takes the half-open index range to draw. RenderPages passes 0 and the size of m_vecPages, and the lambda passes the bounds it has worked out. The header needs no change, and the scaling and placement of a page stay in one place for both paths.

The shared printer causes a second problem that has to be solved at the same time. Suppose the user first prints pages 3 to 5 through the ordinary dialog and later opens a preview of eight pages. The printer still holds PageRange with 3 and 5, so a lambda that honours the range would show three pages in the preview. EndDoc therefore saves the old range, sets AllPages and clears the two page numbers before the preview dialog is created.

Clearing alone would lose something users have today, since the next print dialog works on the same printer and can start from the earlier range. For that reason EndDoc puts the saved values back when preview.exec() does not return Accepted, which is the case when the preview is closed without printing. When the preview has printed, the dialog is accepted and whatever the printer then holds stays. A range picked in the preview is thus remembered like any other choice, although an export that asks for no range leaves the setting at all pages.

The range also needs clipping, because the preview's dialog is not told how many pages there are. ShowPrintDialog contains exactly this arithmetic, with std::max on the lower end, std::min on the upper end and a test for an empty result. I move it into ClipRange and use it in both places, so the two dialogs cannot drift apart. ShowPrintDialog still returns false for an empty range, as it does now.

For the preview, page 1 is the first image in m_vecPages, which matches the way a user counts the pages on screen. With eight pages, a choice of 3 to 20 becomes 3 to 8 and gives six sheets. A choice of 10 to 12 becomes 10 to 8, so ChosenRange answers false and the lambda returns before QPainter::begin is called. That order matters, because begin opens the first sheet, and calling it would send a blank page.

QPrinter reports 0 for a bound that is not set. ChosenRange starts with 1 and the page count and overrides each bound only when the printer's value is above 0. I keep this rule out of ClipRange on purpose. In ShowPrintDialog an upper bound of 0 currently counts as an empty range, and treating it as unset there would alter what that dialog answers.

The repeated paint requests need no special handling. A change of orientation makes the preview ask again, and since the range has been reset to AllPages, the lambda draws every image once more. The range becomes a real one only when the user confirms the print dialog. If pPrinter is null, the lambda returns early, while DrawPages keeps the null check that RenderPages relies on.

A test should run an eight-page preview with output going to a PDF file, set a range through Printer() while the dialog is open, trigger printing and count the resulting pages. The ranges worth pinning down are 3 to 5, 3 to 20, 10 to 12 and no range at all. Another case should leave a range on the printer first, check that the preview still shows eight pages, close it without printing and confirm that printRange, fromPage and toPage are back. Finally, a direct run with a range left on the printer should still print every image in m_vecPages.

@@ -3,7 +3,7 @@
  * makes a memory DC, StartPage selects a white bitmap into it for the caller to draw on, EndPage
  * keeps that bitmap as a QImage, and EndDoc prints the images or previews them. The calls have to
  * come in that order. The dialogs and the run share m_printer, so the paper chosen there decides
- * the page size.
+ * the page size. Printing from the preview sends only the pages chosen in its print dialog.
  */
 #include "gui/qtprintservice.h"
 
@@ -36,6 +36,42 @@
     return image;
 }
 
+// Clips the range to nMin to nMax and answers whether a page is left in it: with pages 1 to 8, a
+// choice of 3 to 20 becomes 3 to 8, while 10 to 12 becomes 10 to 8, which is empty.
+bool ClipRange(int& nFrom, int& nTo, int nMin, int nMax) {
+    nFrom = std::max(nFrom, nMin);
+    nTo = std::min(nTo, nMax);
+    return nFrom <= nTo;
+}
+
+// Stores which of nPages pages the printer's settings ask for, the first page being 1. False when
+// the chosen range holds none of them.
+bool ChosenRange(const QPrinter& printer, int nPages, int& nFrom, int& nTo) {
+    nFrom = 1;
+    nTo = nPages;
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    // The printer answers 0 for a bound that is not set.
+    if (printer.fromPage() > 0) nFrom = printer.fromPage();
+    if (printer.toPage() > 0) nTo = printer.toPage();
+    return ClipRange(nFrom, nTo, 1, nPages);
+}
+
+// Draws the pages with the indices nBegin up to, but not including, nEnd, one per sheet.
+bool DrawPages(QPrinter* pPrinter, const std::vector<QImage>& vecPages, std::size_t nBegin, std::size_t nEnd) {
+    QPainter painter;
+    if (!pPrinter || !painter.begin(pPrinter)) return false;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        // begin has already opened the first sheet, so three pages need newPage only twice.
+        if (i > nBegin && !pPrinter->newPage()) return false;
+        const QImage& page = vecPages[i];
+        const QRect rcTarget = painter.viewport();
+        // An 800 by 1100 page on a 4000 by 6000 sheet grows five times to 4000 by 5500; it sits at
+        // the top left and the rest stays blank.
+        painter.drawImage(QRect(QPoint(0, 0), page.size().scaled(rcTarget.size(), Qt::KeepAspectRatio)), page);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parent is kept as a plain pointer and is not owned, so it has to outlive this service.
@@ -55,11 +91,11 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // With any other choice the page numbers in info stay as they were.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        const int nFrom = std::max(dialog.fromPage(), static_cast<int>(info.GetMinPage()));
-        const int nTo = std::min(dialog.toPage(), static_cast<int>(info.GetMaxPage()));
-        // The range is clipped to the document: with pages 1 to 8, a choice of 3 to 20 becomes 3
-        // to 8, while 10 to 12 becomes 10 to 8, which is empty and counts as a cancel.
-        if (nFrom > nTo) return false;
+        int nFrom = dialog.fromPage();
+        int nTo = dialog.toPage();
+        // A range that misses the document altogether counts as a cancel.
+        if (!ClipRange(nFrom, nTo, static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage())))
+            return false;
         info.m_nFromPage = static_cast<UINT>(nFrom);
         info.m_nToPage = static_cast<UINT>(nTo);
     }
@@ -124,26 +160,36 @@
         RenderPages(&m_printer);
         return;
     }
+    // A range still set from an earlier print dialog was meant for that run, so the preview starts
+    // with all pages.
+    const QPrinter::PrintRange oldRange = m_printer.printRange();
+    const int nOldFrom = m_printer.fromPage();
+    const int nOldTo = m_printer.toPage();
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setFromTo(0, 0);
     QPrintPreviewDialog preview(&m_printer, DialogParent());
     preview.setWindowTitle(m_title);
     // The preview asks for the pages again when its settings change, for example the orientation.
     // The finished images are then scaled anew; the view does not draw again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this](QPrinter* pPrinter) { RenderPages(pPrinter); });
-    preview.exec();
+                     [this](QPrinter* pPrinter) {
+                         int nFrom = 0;
+                         int nTo = 0;
+                         const int nPages = static_cast<int>(m_vecPages.size());
+                         // Nothing is begun for an empty range, since that would print a blank sheet.
+                         if (!pPrinter || !ChosenRange(*pPrinter, nPages, nFrom, nTo)) return;
+                         DrawPages(pPrinter, m_vecPages, static_cast<std::size_t>(nFrom - 1),
+                                   static_cast<std::size_t>(nTo));
+                     });
+    // The preview is accepted when it has printed, and the printer then keeps the range used there.
+    // Closed without printing, it leaves the earlier range as it was.
+    if (preview.exec() != QDialog::Accepted) {
+        m_printer.setPrintRange(oldRange);
+        m_printer.setFromTo(nOldFrom, nOldTo);
+    }
 }
 
 bool CQtPrintService::RenderPages(QPrinter* pPrinter) const {
-    QPainter painter;
-    if (!pPrinter || !painter.begin(pPrinter)) return false;
-    for (std::size_t i = 0; i < m_vecPages.size(); ++i) {
-        // begin has already opened the first sheet, so three pages need newPage only twice.
-        if (i > 0 && !pPrinter->newPage()) return false;
-        const QImage& page = m_vecPages[i];
-        const QRect rcTarget = painter.viewport();
-        // An 800 by 1100 page on a 4000 by 6000 sheet grows five times to 4000 by 5500; it sits at
-        // the top left and the rest stays blank.
-        painter.drawImage(QRect(QPoint(0, 0), page.size().scaled(rcTarget.size(), Qt::KeepAspectRatio)), page);
-    }
-    return true;
+    // The printer's page range is left aside here: a direct run has drawn only the chosen pages.
+    return DrawPages(pPrinter, m_vecPages, 0, m_vecPages.size());
 }
